The page fidelity cases look for each expected string anywhere in the saved page. A page whose paragraphs or listings come out in the wrong order therefore passes, and so does one whose nested divs end up side by side. A reader would notice both. Let a case require its expected strings in the order it lists them, with a repeated string counted as often as it is listed. Use this for the nested divs, the paragraphs around a script, the parts of a form and the listings, and cover controls standing between paragraphs. Other cases keep matching in any order.

A FidelityCase holds a page, the strings its saved form must hold and the strings it must not hold. In check, every present string goes through text.find(expected) from the start of the text. The comment above the struct admits the consequence: neither the order nor the number of the strings is checked. For many cases that is enough, because they ask whether a rule or a character survived. For a few of them the position is part of what the reader saw, and there the check proves less than the case name promises.

The nested divs show this best. The case exists because the rule .a .b matches only an element inside another one, yet it asks only for the two start tags and for the absence of class="a b". Suppose the saved page held <div class="a"></div><div class="b">x</div>. Both start tags are found and the merged class is absent, so the present lines pass, although the rule no longer applies to x.

The script case has the same gap in a simpler form. Its present strings are <p>before</p> and <p>after</p>, and a saved page with the second paragraph ahead of the first satisfies both searches. The listings are alike: three pre elements are expected, and any permutation of them passes. Losing the order of a page is as much a loss of fidelity as losing its text.

I want the order to be something a case opts into. Making it the rule for all cases would tie every list to the position of its strings in the file, including lists that mix generated style rules with body text, where the order says nothing about what a reader sees. So I give FidelityCase a last member, order, of a small enum type Order with the values Any and AsListed, and default it to Any. Cases that give five values still initialise the struct as before, and their strings are still searched from the start of the text.

A bool would do the same work, but a bare true at the end of a long initialiser tells the reader nothing, while Order::AsListed explains itself. A second vector for ordered strings is another possibility. It would either repeat strings already in present or move them out of it, and it would leave two places to look for what a case expects. One list with a statement of how to read it is simpler.

The search itself needs one variable, from, which starts at 0. Each present string is looked for from there, and in an ordered case from moves to the end of the match. Starting at the end rather than at the beginning of the match means that matches cannot overlap, so a string listed twice has to occur twice. Taking the earliest match each time is safe for fixed strings: it leaves the most text for the strings that follow, so a page that holds the strings in order is never rejected.

That counting is what lets a flat list of strings express nesting. For the divs I list the two start tags, then x, then </div> twice. With <div class="a"><div class="b">x</div></div>, both end tags follow x and the case passes. With the sibling form above, from stands behind the only </div> after x, the second search gives npos and the case fails. I do not write the whole nested markup as one string, because that would also pin any white space the saved form puts between the tags, which is not what the case is about.

A miss needs some care. If a string is not found, from stays where it was, so the later strings are still compared with the last good match and one failure does not hide the others. The message should also separate two situations that need different debugging: a string that is absent altogether, and one that occurs only earlier than the list allows. A second search from the start of the text tells them apart, and the failure text then says so after the string. The whole page is still printed.

For the form, the same two end tags after the label's paragraph show that the fieldset's div lies inside the form's div and that both enclose the content. I also want one case about controls as such: a paragraph, an input with the value second, a button labelled third and a last paragraph. It asks for the four texts in that order and for no input or button tag. I look for second and third as bare text, since the case should not depend on the markup that replaces a control.

No existing string is dropped: the ordered cases keep their lists, and two of them grow. I expect all of them to hold, because the import probably changes elements in place and keeps document order, but that still has to be confirmed by running the suite. The comment above the struct has to change too, since its sentence about order and number stops being true for the cases that ask for AsListed.

@@ -22,14 +22,22 @@
     return "<html><head><title>t</title>" + head + "</head><body>" + body + "</body></html>";
 }
 
-// One page with the strings its saved form must and must not hold. They are looked for anywhere in
-// the text, so neither their order nor their number is checked.
+// How the present strings of a case are looked for.
+enum class Order {
+    Any,       // each anywhere in the text; neither their order nor their number is checked
+    AsListed,  // each behind the end of the one listed before it, so that a string listed twice
+               // must be there twice
+};
+
+// One page with the strings its saved form must and must not hold. The absent ones are looked for
+// anywhere in the text, and so are the present ones unless the case asks for their order.
 struct FidelityCase {
     const char* name;
     const char* file;  // the page's file name, which says how it is read
     std::string page;
     std::vector<std::string> present;  // in the saved page, whose lines end in CR LF
     std::vector<std::string> absent;
+    Order order = Order::Any;  // of the present strings
 };
 
 class PageFidelityTest : public testsupport::PrivateTempTest {
@@ -57,8 +65,15 @@
         for (const FidelityCase& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string text = saved(c);
-            for (const std::string& expected : c.present)
-                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            std::string::size_type from = 0;  // stays 0 unless the case asks for the order
+            for (const std::string& expected : c.present) {
+                const auto at = text.find(expected, from);
+                const bool misplaced = at == std::string::npos && text.find(expected) != std::string::npos;
+                EXPECT_NE(at, std::string::npos)
+                    << expected << (misplaced ? " (found only before its place in the list)" : "") << "\n" << text;
+                // After a miss the next string is still looked for behind the last one found.
+                if (c.order == Order::AsListed && at != std::string::npos) from = at + expected.size();
+            }
             for (const std::string& unexpected : c.absent)
                 EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
         }
@@ -84,8 +99,10 @@
          "divs.html",
          htmlPage("<style type=\"text/css\">.a .b { color: red }</style>",
                   "<div class=\"a\"><div class=\"b\">x</div></div>"),
-         {"<div class=\"a\">", "<div class=\"b\">"},
-         {"class=\"a b\""}},
+         // Two end tags behind the text: the second div lies inside the first, not beside it.
+         {"<div class=\"a\">", "<div class=\"b\">", "x", "</div>", "</div>"},
+         {"class=\"a b\""},
+         Order::AsListed},
         {"a style sheet holding the end of a CDATA section",
          "content.html",
          htmlPage("<style>p::before { content: \"]]>\" } div > p { color: blue }</style>", "<p>x</p>"),
@@ -100,7 +117,8 @@
          "script.html",
          htmlPage("", "<p>before</p><script>if (a[b[0]]>1) x();</script><p>after</p>"),
          {"<p>before</p>", "<p>after</p>"},
-         {"<script"}},
+         {"<script"},
+         Order::AsListed},
         {"an empty script before a style sheet, as the head of a Sphinx page has them",
          "sphinx.html",
          htmlPage("<script src=\"a.js\"></script><style>@media screen { table { width: 100% } }</style>", "<p>text</p>"),
@@ -172,8 +190,17 @@
          "form.html",
          htmlPage("", "<form class=\"search\" action=\"s.html\"><fieldset id=\"f\"><legend>Find</legend>"
                       "<p><label class=\"l\" for=\"q\">Words</label></p></fieldset></form>"),
-         {"<div class=\"search\">", "<div id=\"f\">", "<div>Find</div>", "<p><span class=\"l\">Words</span></p>"},
-         {"<form", "<fieldset", "<label", "action="}},
+         // The two end tags close the fieldset's div and then the form's, around all the rest.
+         {"<div class=\"search\">", "<div id=\"f\">", "<div>Find</div>", "<p><span class=\"l\">Words</span></p>",
+          "</div>", "</div>"},
+         {"<form", "<fieldset", "<label", "action="},
+         Order::AsListed},
+        {"controls between paragraphs show their text where they stood",
+         "order.html",
+         htmlPage("", "<p>first</p><p><input value=\"second\"></p><div><button>third</button></div><p>fourth</p>"),
+         {"<p>first</p>", "second", "third", "<p>fourth</p>"},
+         {"<input", "<button"},
+         Order::AsListed},
     });
 }
 
@@ -190,15 +217,18 @@
         {"an HTML page drops the line break after the start tag",
          "listing.html", htmlPage("", listings),
          {"<pre>SELECT 1;</pre>", "<pre>\r\nafter a blank line</pre>", "<pre>at once</pre>"},
-         {}},
+         {},
+         Order::AsListed},
         {"so does an XHTML page in an .html file",
          "xhtml.html", xhtml,
          {"<pre>SELECT 1;</pre>", "<pre>\r\nafter a blank line</pre>", "<pre>at once</pre>"},
-         {}},
+         {},
+         Order::AsListed},
         {"a page read as XML keeps it",
          "listing.xhtml", xhtml,
          {"<pre>\r\nSELECT 1;</pre>", "<pre>\r\n\r\nafter a blank line</pre>", "<pre>at once</pre>"},
-         {}},
+         {},
+         Order::AsListed},
     });
 }
 
